copy_fields and rename refuse every pair whose target field already exists, so replacing a stale value takes a separate processor that drops the field first. Add an `overwrite` setting to both, off by default, that lets a pair replace an existing target.

Before a value is copied or moved, `PutMayFail` looks up the pair's target. If the lookup succeeds, it returns an Exists status, and both `Copy` and `Move` pass that straight back. `PairsConfig` offers only `fields`, `ignore_missing` and `fail_on_error`, and none of these affects the refusal. Take the fields {a: 1, b: 2} and a pair from a to b. Both actions fail today with "target field b already exists, drop or rename this field first". With `overwrite` on, rename gives {b: 1} and copy_fields gives {a: 1, b: 1}.

I want the decision inside `PutMayFail`, because it is the one place where both actions learn that the target exists. Deleting the target up front would be the obvious alternative, but it is worse: if the source then turned out to be missing, the old target value would already be gone. `MapStr::Put` replaces an existing value by itself, so it is enough to let the pair through. When a is missing, the source lookup fails before the put, and b keeps the value 2.

`PutMayFail` also tells `Move` whether a put could fail, so the overwrite case needs a correct answer there. An existing target normally accepts the put, since the lookup has already walked the same path. The exception is a pair whose `from` equals its `to`, because a rename removes that entry before it writes. If the entry is a literal "a.b" key next to a string under "a", the put then has to go through "a" and fails. Returning `pair.from == pair.to` reports that risk without making ordinary overwrites pay for the precaution. This is why the function needs the whole pair and not just the target name.

The default is false, so existing configurations keep the refusal and its text. Tests should pin down both actions with the setting on and off, a missing source that leaves the target untouched, and a rename of a field onto itself. One thing still has to be checked: actions.cc adds its own configuration checks, and if they keep a list of accepted setting names, `overwrite` has to be allowed there too.

@@ -14,21 +14,27 @@
   std::vector<FromTo> fields;
   bool ignore_missing = false;
   bool fail_on_error = true;
+  bool overwrite = false;  // replace a target that exists instead of failing
   static void Describe(cfg::Record<PairsConfig>& r) {
     r.Field("fields", &PairsConfig::fields);
     r.Field("ignore_missing", &PairsConfig::ignore_missing);
     r.Field("fail_on_error", &PairsConfig::fail_on_error);
+    r.Field("overwrite", &PairsConfig::overwrite);
   }
 };
 
-// Looks at a pair's target before anything changes: fails when it exists; otherwise tells whether
-// a put there could fail. Only an intermediate value that is not a map stops a put, and the lookup
-// meets the same value; a missing key or intermediate map is created by the put.
-platform::Result<bool> PutMayFail(const common::MapStr& fields, const std::string& to) {
-  auto found = fields.GetValue(to);
+// Looks at a pair's target before anything changes: fails when it exists, unless `overwrite` lets
+// the put replace it; otherwise tells whether a put there could fail. Only an intermediate value
+// that is not a map stops a put, and the lookup meets the same value; a missing key or
+// intermediate map is created by the put. An existing target takes the put where it stands, unless
+// it is the source itself, which a rename removes first.
+platform::Result<bool> PutMayFail(const common::MapStr& fields, const FromTo& pair,
+                                  bool overwrite) {
+  auto found = fields.GetValue(pair.to);
   if (found.ok()) {
+    if (overwrite) return pair.from == pair.to;
     return platform::Status::Exists(
-        fmt::format("target field {} already exists, drop or rename this field first", to));
+        fmt::format("target field {} already exists, drop or rename this field first", pair.to));
   }
   return !common::IsKeyNotFound(found.status());
 }
@@ -53,7 +59,7 @@
 
  private:
   platform::Status Copy(common::MapStr& fields, const FromTo& pair) const {
-    SKARVEL_RETURN_IF_ERROR(PutMayFail(fields, pair.to).status());
+    SKARVEL_RETURN_IF_ERROR(PutMayFail(fields, pair, c_.overwrite).status());
     auto from = fields.GetValue(pair.from);
     if (!from.ok()) return SourceError(from.status(), pair, c_.ignore_missing);
     // A failed put leaves the map, and so the source, as it was.
@@ -83,7 +89,7 @@
 
  private:
   platform::Status Move(common::MapStr& fields, const FromTo& pair) const {
-    SKARVEL_ASSIGN_OR_RETURN(bool put_may_fail, PutMayFail(fields, pair.to));
+    SKARVEL_ASSIGN_OR_RETURN(bool put_may_fail, PutMayFail(fields, pair, c_.overwrite));
     // The source goes before the target is written (its removal may clear the way), so a put that
     // fails would lose the value; with fail_on_error the entry must then leave the map as it
     // found it, which only a copy taken beforehand can do. The usual put cannot fail.
